The tests that run tidy() with a progress callback look at the reported shares and at whether places come back, but they ignore the places themselves. A run that is watched to its end could return nonsense and still pass. Please check the result of such runs too. It should equal the result without a callback, its leftmost person should stand at the margin, and neighbours in a row should be at least a pitch apart. Cover the large families, tangled families, strangers, and an order that is tidy already. The first reported share should also not be negative.

The progress tests rest on `toldUntil`, which runs `tidy()` with a recording callback. It receives the places, compares `places.has_value()` with `told.size() <= stop`, and returns only the vector of shares. The coordinates are gone when the function returns, so no caller can look at them. That is the cause of the gap: the information exists for one line and is then thrown away.

An example shows how weak this is. Suppose a run that is never refused returns a vector of zeros for everybody. `has_value()` is true, `told.size() <= stop` is true because `stop` is the largest `std::size_t`, and the checks on the shares in `expectManyStepsAndStops` never touch the places. Today such a run passes. With the new checks it fails at once, because the smallest place is 0 and not `task.margin`, and because any row with two persons has a distance of 0 instead of at least 152.

The interface gives me firm ground for what to expect. `tidy()` is documented as deterministic, and the callback only hears a share of the work and says whether to go on. A callback that always agrees must therefore lead to the same places as no callback at all. The same interface says that `margin` is where the leftmost person stands and that neighbours in a row stand at least `pitch` points apart from left edge to left edge.

I first make the helper keep both halves of a run. A small struct `Watched` holds the shares and the optional places, and `watch` takes over from `toldUntil`, since the old name no longer describes what comes back. The rule for refusals stays as it is: calls up to number `stop` are allowed, the next one is refused, and the presence of places is compared with the number of recorded shares. With `stop` 0 there is still one recorded share and no result.

The alternative would be to leave `toldUntil` alone and call `tidy()` a second time with an agreeing callback just for its places. That would repeat a complete watched run on the large families for data that the first one already has. Keeping the result costs nothing. The comparison does need one extra unwatched run per task, and I accept that, because nothing else can show that watching changes nothing.

Equality alone is not enough, because two equally wrong runs would agree. So `expectPlacesOfAnUnwatchedRun` compares with `tidy(task)` and then passes the places to `expectSoundRows`. That function checks that there is one place per person, that the smallest place equals `task.margin`, and that sorted neighbours in each row differ by at least `task.pitch`. It reads both values from the task instead of the sketch constants, because the first large test leaves the margin at the task's default of 253, while the sketches use 160.

Grouping persons into rows needs some care. Persons without a generation carry `noGeneration`, which is the smallest value of the type, and generations below 0 are possible too. The engine puts all of these in row 0, so I group by the larger of the generation and 0. If I grouped by the raw generation, a person of generation -3 and one of generation 0 could overlap in the lowest row without the check noticing.

In `expectManyStepsAndStops` the complete run is now stored as `whole`, and `told` becomes a reference to its shares, so the existing assertions on steps keep their wording. I add a lower bound of 0 for the first share. Together with the existing check that shares never fall, this keeps the whole sequence at or above 0, which matches the documented range from 0 to 1. The comment that describes the start has to say so as well.

The places are checked after the loop over the stopping points, on the stored run. Each refused run in that loop still has to record exactly `at + 1` shares, and `watch` still demands that it has no result. No existing expectation becomes weaker: the loop only reads the shares through the new struct.

The test with an order already present needs one adjustment. Its `TidyTask` uses the default margin of 253, while the `present` places most likely come from `order()`, whose default margin is 160. A check on the leftmost person should not depend on how a run treats a present order that was laid out from another margin. I set `task.margin` to `margin`, so both speak of the same edge. The swap of places 10 and 40 remains, so there is still real work to report on.

Large families have straight rows, so they say little about awkward input. I add a test with `randomTangle`, which mixes partners in different rows, generations below the lowest row, unlinked persons and several families. Eight fixed seeds with 60 persons each keep it small and repeatable, and `SCOPED_TRACE` names the seed if one fails. I do not demand a minimum number of reports there, because such a small family gives me no basis for one.

Strangers get exact places, because they can be worked out by hand. Ten persons in generation 0 have no links, so they fill one row from the margin in their own order: 160, 312, 464 and so on up to 1528. A refused run among strangers gives no coordinates to compare, so here the run goes to its end. I also expect at least one share, so that the test cannot pass without the callback being used.

The last new case gives `tidy()` an order that is tidy already. Two grandparents stand at 160 and 312, the mother at 236 below their middle, the father at 388, and the child at 312 below the middle of its parents. The interface promises that such an order is kept, so the watched run has to return exactly those five numbers. I choose a hand-built family on purpose: for a large one I could not be sure that a second run finds nothing left to improve.

Around this, the opening comment has to name `watch` instead of `toldUntil` and mention the check of the places. The includes gain `<algorithm>`, `<cstdint>`, `<map>` and `<optional>` for what the helpers use. I considered refusing at every single call in the small families as well, but the interface says little about a refusal of the very last report, so I leave the stopping points as they are. The whole change stays within the tests, and `tidy()` itself is expected to satisfy every new check as it stands.

@@ -1,10 +1,12 @@
 /*
  * Hand-built small families pin the exact places that order() gives: centring under parents and
  * over children, partners side by side, row order for unlinked persons, and the largest family
- * first. A graph with one-sided and self links must still get distinct places. toldUntil and
+ * first. A graph with one-sided and self links must still get distinct places. watch and
  * expectManyStepsAndStops drive tidy() through its progress callback. They check that the reported
- * shares rise in small steps to at most 1, and that refusing at any call stops the run without
- * places.
+ * shares rise in small steps from at least 0 to at most 1, and that refusing at any call stops the
+ * run without places. expectPlacesOfAnUnwatchedRun looks at the places where nobody refuses: they
+ * must be those of a run without a callback, with the leftmost person at the margin and neighbours
+ * in a row at least a pitch apart.
  */
 #include "family_sketch.h"
 
@@ -12,8 +14,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -206,33 +212,71 @@
     EXPECT_THAT(tidied(family, {1, 1, 1}, 0), testing::UnorderedElementsAre(0, pitch, 2 * pitch + 0));
 }
 
-/// What is told until it is said not to go on, at the call with the given number.
-std::vector<double> toldUntil(const TidyTask& task, std::size_t stop)
+/// What a run told through its callback, and the places that it gave.
+struct Watched
+{
+    std::vector<double> told;
+    std::optional<std::vector<std::int32_t>> places;
+};
+
+/// The number of a call that no run ever gets to.
+constexpr std::size_t neverRefused = std::numeric_limits<std::size_t>::max();
+
+/// A run that is said not to go on after the given number of calls.
+Watched watch(const TidyTask& task, std::size_t stop)
 {
     // The callback records each share and allows calls up to number stop, so call stop + 1 is the
     // first refusal. With stop 0, the first call refuses, one share is recorded, and no places
     // come back.
-    std::vector<double> told;
-    const auto places = tidy(task, [&](double share) {
-        told.push_back(share);
-        return told.size() <= stop;
+    Watched run;
+    run.places = tidy(task, [&](double share) {
+        run.told.push_back(share);
+        return run.told.size() <= stop;
     });
-    EXPECT_EQ(places.has_value(), told.size() <= stop);
-    return told;
+    EXPECT_EQ(run.places.has_value(), run.told.size() <= stop);
+    return run;
+}
+
+/// The leftmost person stands at the margin, and neighbours in a row are at least a pitch apart.
+void expectSoundRows(const TidyTask& task, const std::vector<std::int32_t>& places)
+{
+    ASSERT_EQ(places.size(), task.family.persons());
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(*std::min_element(places.begin(), places.end()), task.margin);
+    // Everybody without a generation or with one below 0 shares the lowest row, row 0.
+    std::map<Generation, std::vector<std::int32_t>> rows;
+    for (std::size_t person = 0; person < places.size(); ++person)
+        rows[std::max(task.generations[person], Generation{0})].push_back(places[person]);
+    for (auto& [row, edges] : rows) {
+        std::sort(edges.begin(), edges.end());
+        for (std::size_t at = 1; at < edges.size(); ++at)
+            ASSERT_GE(edges[at] - edges[at - 1], task.pitch) << "in row " << row;
+    }
+}
+
+/// Watching a run to its end moves nobody.
+void expectPlacesOfAnUnwatchedRun(const TidyTask& task, const Watched& run)
+{
+    ASSERT_TRUE(run.places.has_value());
+    EXPECT_EQ(run.places, tidy(task));
+    // Two runs could agree on nonsense, so the places are also checked by themselves.
+    expectSoundRows(task, *run.places);
 }
 
 /// Steps may be wide where there is nothing to do, but what there is to do has many.
 void expectManyStepsAndStops(const TidyTask& task)
 {
-    // The full run never refuses. It must report more than 50 times, start at or below 0.4, never
+    // The full run never refuses. It must report more than 50 times, start between 0 and 0.4, never
     // fall, move at most 0.4 at a time, and end at or below 1. Eight stopping points spread over
     // the run must each end exactly one call after their number; with 200 reports these are 0, 25,
     // 50 and so on.
     constexpr double widestStep = 0.4;
     constexpr std::size_t fewestSteps = 50;
     constexpr std::size_t stops = 8;
-    const std::vector<double> told = toldUntil(task, std::numeric_limits<std::size_t>::max());
+    const Watched whole = watch(task, neverRefused);
+    const std::vector<double>& told = whole.told;
     ASSERT_GT(told.size(), fewestSteps);
+    EXPECT_GE(told.front(), 0);
     EXPECT_LE(told.front(), widestStep);
     EXPECT_LE(told.back(), 1);
     for (std::size_t at = 1; at < told.size(); ++at) {
@@ -241,8 +285,9 @@
     }
     for (std::size_t stop = 0; stop < stops; ++stop) {
         const std::size_t at = told.size() * stop / stops;
-        EXPECT_EQ(toldUntil(task, at).size(), at + 1);
-    }
+        EXPECT_EQ(watch(task, at).told.size(), at + 1);
+    }
+    expectPlacesOfAnUnwatchedRun(task, whole);
 }
 
 TEST(Tidy, TellsHowFarALargeFamilyIsAndStopsAtAnyMoment)
@@ -263,7 +308,65 @@
     std::swap(present[10], present[40]);
     TidyTask task{graph, family.generations()};
     task.present = present;
+    // The present places and the new ones are measured from the same margin.
+    task.margin = margin;
     expectManyStepsAndStops(task);
+}
+
+TEST(Tidy, WatchingMovesNobodyInATangle)
+{
+    // Tangles have partners in different rows, generations below the lowest row, unlinked persons
+    // and several families, which the straight rows of a large family lack.
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const Sketch family = randomTangle(random, 60);
+        const FamilyGraph graph = family.graph();
+        const TidyTask task{graph, family.generations()};
+        expectPlacesOfAnUnwatchedRun(task, watch(task, neverRefused));
+    }
+}
+
+TEST(Tidy, WatchedStrangersStandInTheirRowFromLeftToRight)
+{
+    Sketch strangers;
+    std::vector<std::int32_t> expected;
+    for (int person = 0; person < 10; ++person) {
+        strangers.person(0);
+        expected.push_back(margin + person * pitch);
+    }
+    const FamilyGraph graph = strangers.graph();
+    TidyTask task{graph, strangers.generations()};
+    task.margin = margin;
+    const Watched run = watch(task, neverRefused);
+    // Without a single report this would not be a watched run at all.
+    EXPECT_FALSE(run.told.empty());
+    EXPECT_EQ(run.places, expected);
+    expectPlacesOfAnUnwatchedRun(task, run);
+}
+
+TEST(Tidy, WatchedRunKeepsAnOrderThatIsTidyAlready)
+{
+    Sketch sketch;
+    const PersonIndex grandfather = sketch.person(3);
+    const PersonIndex grandmother = sketch.person(3);
+    const PersonIndex mother = sketch.person(2);
+    const PersonIndex father = sketch.person(2);
+    const PersonIndex child = sketch.person(1);
+    sketch.marry(grandfather, grandmother);
+    sketch.bear(mother, {grandfather, grandmother});
+    sketch.marry(mother, father);
+    sketch.bear(child, {mother, father});
+    // Mother and child each stand below the middle of their parents, so nobody has to move.
+    const std::vector<std::int32_t> present{margin, margin + pitch, margin + pitch / 2, margin + pitch / 2 + pitch,
+                                            margin + pitch};
+    const FamilyGraph graph = sketch.graph();
+    TidyTask task{graph, sketch.generations()};
+    task.present = present;
+    task.margin = margin;
+    const Watched run = watch(task, neverRefused);
+    EXPECT_EQ(run.places, present);
+    expectPlacesOfAnUnwatchedRun(task, run);
 }
 
 TEST(Tidy, StopsWhenNotToGoOn)
